Decoding the options list states the same rule twice, once for the required fields and once for the optional ones. That rule, to store a text or otherwise keep the field and move on, should be stated once so the two halves cannot drift apart. Decoded results must stay the same.

The decoder walks kRequiredFields and then kOptionalFields, and the two loop bodies are identical: ask TextAt for the element, store the text through the member pointer if there is one, then increment position. The loops are separate because the two tables hold different member types, std::string and an optional slot. The rule itself does not depend on the type, yet anyone changing it has to change both copies. Missing one would make required and optional fields decode differently.

I want a small function template, ReadText, that takes the list, a position and a reference to the field, and assigns only when TextAt finds a text. The assignment `field = *text` is valid for a string and for an optional string, so one body covers both. Because the field type is deduced, the helper can live in the unnamed namespace without naming the record's private slot type. Merging the tables is not an option, since their element types differ. I keep TextAt as it is, because its bounds check and kind check already form one clear lookup.

The part that needs care is alignment. Position has to advance whether or not anything was stored, so each loop passes `position++` as an argument, which is evaluated on every pass. For a list holding null at position 1 and "s" at position 2, the present code leaves app_id_ empty and sets messaging_sender_id_ to "s". The new loops call ReadText with 1, which stores nothing, and then with 2, which stores "s". A list of exactly four texts leaves every optional field absent both ways, because TextAt returns null from position 4 onward. An empty text at position 4 still makes the first optional field present, since the test is on the pointer and not on the content.

The comment about alignment stays, moved to sit above the loop, and so does the one saying that position is 4 when the optional fields start. No caller should notice anything. A test should pin down the null in the middle, the short list and the present empty optional text, as those are the cases a slip in the shared rule would break.

@@ -14,6 +14,13 @@
 // of another kind.
 const std::string* TextAt(const flutter::ValueList& list, size_t position) {
   return position < list.size() ? list[position].GetIf<std::string>() : nullptr;
+}
+
+// Copies the text at |position| into |field|, which keeps its value when there
+// is none. |field| is a std::string or an optional one.
+template <typename Field>
+void ReadText(const flutter::ValueList& list, size_t position, Field& field) {
+  if (const std::string* text = TextAt(list, position)) field = *text;
 }
 
 }  // namespace
@@ -68,21 +75,11 @@
     const flutter::ValueList& list) {
   PigeonFirebaseOptions options;
   size_t position = 0;
-  for (auto field : kRequiredFields) {
-    if (const std::string* text = TextAt(list, position)) {
-      options.*field = *text;
-    }
-    // Advances even when nothing was stored, keeping later fields aligned: with null at position
-    // 1, app_id_ stays empty and position 2 still fills messaging_sender_id_.
-    ++position;
-  }
+  // Advances even when nothing was stored, keeping later fields aligned: with null at position
+  // 1, app_id_ stays empty and position 2 still fills messaging_sender_id_.
+  for (auto field : kRequiredFields) ReadText(list, position++, options.*field);
   // |position| is 4 on entry, carried over from the required fields.
-  for (auto field : kOptionalFields) {
-    if (const std::string* text = TextAt(list, position)) {
-      options.*field = *text;
-    }
-    ++position;
-  }
+  for (auto field : kOptionalFields) ReadText(list, position++, options.*field);
   return options;
 }
 
